Creating an atom can leave the atom store inconsistent when memory runs out. If the serial index cannot grow, `atom()` lets an exception escape instead of returning 0, and the new atom stays in the list although a lookup by its serial does not find it. `atom()` should return 0 in that case and leave the store as it was. `a_number()` should also stop walking the whole list after an existing atom is merely redefined. Please keep the list, index, count and shared iterator together as one consistent state. Results for successful calls must not change.

The store consists of several loose pieces at file level: `first`, `last`, `atomNUMBER`, `atomUPDATE`, `highest`, `lowest`, `cursor`, and a separate map behind `serial_index()`. They all describe the same set of atoms, but nothing ties them together. `atom()` updates some of them before it fills the record and the rest afterwards, so there is a stretch of code in which they disagree.

That matters because one of the later steps can fail. The record is allocated with `new (std::nothrow)`, and a null result returns 0, which matches the header's contract: 1 for done, 0 for no memory. The line `serial_index()[serial] = ap`, however, allocates a map node and possibly a larger bucket array, and it reports failure by throwing `std::bad_alloc`. Nothing in `atom()` catches that exception, and by then the atom is already linked into the list.

Take an empty store and a call that creates serial 7, with the record allocated but the map insertion failing. Under the present lines `first` and `last` already point to the new atom, and `highest` and `lowest` are both 7. The exception leaves before `atomUPDATE = 1`, so `a_number()` returns the cached 0 while `for_all` visits one atom, and `a_m_serial(7)` returns null.

A retry makes it worse. Serial 7 lies between `lowest` and `highest`, so `atom()` asks `a_m_serial(7)`, gets null and creates a second record. The list then holds two atoms with serial 7, although the header calls the serial unique, and only the second can be found by lookup. With the new lines the first call returns 0, the list is still empty, the count is 0, and a successful retry creates exactly one atom 7.

The cure is to order the steps so that everything that can fail comes before anything becomes visible. The new `append` allocates the record, then inserts it into the index inside a `try`, and only then links it and increments the count. If the insertion throws, `append` deletes the record and returns null. `emplace` of a single element on `std::unordered_map` has no effect when an allocation fails, so the index needs no cleanup.

I could instead wrap only the present index line in a `try` and undo the linking by hand. That would mean resetting `last->next`, `last`, and for the first atom also `first`, `highest` and `lowest`. Such a rollback has to be kept in step with every future field of the store. Inserting into the index first needs no rollback beyond one `delete`, so I prefer that.

The count has a related weakness. `atom()` sets `atomUPDATE` on every call, including one that only gives an existing atom new values, and the next `a_number()` then walks the whole list. With serials 10, 20 and 30 in the store, redefining 20 makes `a_number()` visit three records to arrive at 3 again. The drawing code asks for this number too, and each record is large because it carries the near-pair and exclusion arrays. A count incremented in `append` gives 3 directly, and the flag has no further purpose.

The bounds `highest` and `lowest` can go as well. Their only use in `atom()` is to skip `a_m_serial` for a serial outside the range seen so far. That lookup is a single hash probe, so the saving is negligible, while the bounds are two more values that must agree with the list. Asking the index every time gives the same answer, because every indexed serial lies inside those bounds.

I put the remaining state into one class, `atom_store`, with private members, so that only its own functions can change the list, the index and the count. Plain variables with a comment about the order would fix the failure today but would not stop a later function from touching `last` without the index. The object lives in a function-local static, as the map does now, so it is constructed on first use. I give it no destructor that frees atoms, because atoms are not freed at program exit today either.

The shared iterator needs care, because its present behaviour has two odd corners that callers may rely on. At the last atom `a_next(1)` returns null but leaves `cursor` where it is, so an atom created afterwards is reached by the next call. And if `cursor` was never set, `a_next(1)` starts from the first atom and therefore returns the second, or null when there is only one. `advance` reproduces both, and its comment states them, since neither is obvious from the name.

For flags of 0 or less, `a_next` returns the first atom and moves the cursor there, which is what `rewind` does. On an empty store both paths return null, as they do now. The terms that start their walk with `a_next(0)` therefore see the same sequence of atoms in creation order.

Redefinition must also stay as it is. A known serial keeps its record, its place in the list, its exclusions and its active flag, while position, charge, coefficients, mass and name are overwritten and the force, direction and velocity are zeroed. The initial values `active = 1`, `dontuse = 1` and `excluded[0] = ap` therefore belong in `append`, where only a new atom receives them. Setting `serial` moves there too, because on a redefinition it already has the requested value.

`atoms_reset()` becomes a single call that deletes the records, clears the cursor and the index, and sets the count to 0. The list ends at an atom that points to itself, so the loop still has to read the successor through `after` before it deletes the record. The comment at the top of the file speaks of a cached count, which is no longer accurate, so I change that wording.

The tests should pin the ordinary behaviour first: the count after creating 10, 20 and 30 and redefining 20, the order of a walk, the retained activity after a redefinition, and an empty store after a reset that can be filled again. The failure case needs a replaced `operator new` that lets the record allocation succeed and makes the next allocation throw. After it, `atom()` should return 0, the count and the walk should be unchanged, the lookup should give null, and a retry should produce one atom.

@@ -1,4 +1,4 @@
-// The atom list (creation order, the last atom points to itself), its cached
+// The atom list (creation order, the last atom points to itself), its
 // count, the lookup by serial, the shared iterator, the whole-system vector
 // helpers and the activity statements.
 #include "core/atoms.h"
@@ -8,47 +8,107 @@
 #include <unordered_map>
 
 namespace {
-orvaATOM* first = nullptr;
-orvaATOM* last = nullptr;
-int atomNUMBER = 0;
-int atomUPDATE = 0;
-int highest = -1, lowest = -1;
-orvaATOM* cursor = nullptr;  // the atom a_next returned last
-
-// Serial -> atom. Serials are unique, so a lookup's result does not depend on
-// how it searches; the index makes every lookup one step, in any order.
-std::unordered_map<int, orvaATOM*>& serial_index() {
-    static std::unordered_map<int, orvaATOM*> index;
-    return index;
-}
-
 inline orvaATOM* after(orvaATOM* a) { return a->next == a ? nullptr : a->next; }
+
+// The whole state of the store. The list, the index and the count change
+// together, in append and clear alone, so they always describe the same atoms.
+class atom_store {
+public:
+    orvaATOM* head() const { return first; }
+    int size() const { return count; }
+
+    // Serials are unique, so a lookup's result does not depend on how it
+    // searches; the index makes every lookup one step, in any order.
+    orvaATOM* find(int serial) const {
+        auto it = index.find(serial);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Puts a new atom at the end of the list: active, excluding only itself,
+    // every other field 0. The caller has checked that the serial is unused.
+    // Null when there is no memory; the store is then as it was before.
+    orvaATOM* append(int serial) {
+        orvaATOM* ap = new (std::nothrow) orvaATOM{};
+        if (!ap) return nullptr;
+        try {
+            index.emplace(serial, ap);
+        } catch (const std::bad_alloc&) {
+            delete ap;
+            return nullptr;
+        }
+        // Nothing below can fail.
+        ap->serial = serial;
+        ap->active = 1;
+        ap->excluded[0] = ap;
+        ap->dontuse = 1;
+        ap->next = ap;
+        if (last)
+            last->next = ap;
+        else
+            first = ap;
+        last = ap;
+        count++;
+        return ap;
+    }
+
+    // Moves the shared iterator to the first atom.
+    orvaATOM* rewind() {
+        cursor = first;
+        return cursor;
+    }
+
+    // Moves the shared iterator one atom on. At the last atom it returns null
+    // and stays there, so an atom created later is still reached. Without a
+    // rewind before it, it starts from the first atom and returns the second.
+    orvaATOM* advance() {
+        if (!cursor) cursor = first;
+        orvaATOM* n = cursor ? after(cursor) : nullptr;
+        if (n) cursor = n;
+        return n;
+    }
+
+    // Deletes every atom.
+    void clear() {
+        orvaATOM* a = first;
+        while (a) {
+            orvaATOM* n = after(a);
+            delete a;
+            a = n;
+        }
+        first = last = cursor = nullptr;
+        count = 0;
+        index.clear();
+    }
+
+private:
+    orvaATOM* first = nullptr;
+    orvaATOM* last = nullptr;
+    orvaATOM* cursor = nullptr;  // the atom a_next returned last
+    int count = 0;
+    std::unordered_map<int, orvaATOM*> index;  // serial -> atom
+};
+
+atom_store& store() {
+    static atom_store atoms;
+    return atoms;
+}
 
 template <class F>
 int for_all(F f) {
-    if (!first) return 0;
-    for (orvaATOM* a = first; a; a = after(a)) f(*a);
+    orvaATOM* head = store().head();
+    if (!head) return 0;
+    for (orvaATOM* a = head; a; a = after(a)) f(*a);
     return 1;
 }
 }  // namespace
 
 int atom(double x, double y, double z, int serial, double q, double a, double b,
          double mass, const char* name) {
-    orvaATOM* ap = nullptr;
-    if (lowest <= serial && serial <= highest) ap = a_m_serial(serial);
-    const bool fresh = ap == nullptr;
-    if (fresh) {
-        ap = new (std::nothrow) orvaATOM{};
-        if (!ap) return 0;
-        ap->dontuse = 1;
-        ap->excluded[0] = ap;
-        ap->active = 1;
-        ap->next = nullptr;
-        if (!first) {
-            first = last = ap;
-            highest = lowest = serial;
-        }
-    }
+    // An atom that exists already keeps its place in the list, its exclusions
+    // and its activity.
+    orvaATOM* ap = store().find(serial);
+    if (!ap) ap = store().append(serial);
+    if (!ap) return 0;
     ap->x = static_cast<float>(x);
     ap->y = static_cast<float>(y);
     ap->z = static_cast<float>(z);
@@ -61,47 +121,22 @@
     ap->q = static_cast<float>(q);
     ap->a = static_cast<float>(a);
     ap->b = static_cast<float>(b);
-    ap->serial = serial;
     ap->mass = static_cast<float>(mass);
     std::strncpy(ap->name, name ? name : "", 8);
     ap->name[8] = '\0';
-    if (fresh) {
-        ap->next = ap;
-        if (last != ap) last->next = ap;
-        last = ap;
-        serial_index()[serial] = ap;
-    }
-    atomUPDATE = 1;
-    if (serial > highest) highest = serial;
-    if (serial < lowest) lowest = serial;
     return 1;
 }
 
 int a_number() {
-    if (!atomUPDATE) return atomNUMBER;
-    atomUPDATE = 0;
-    int n = 0;
-    for (orvaATOM* a = first; a; a = after(a)) n++;
-    atomNUMBER = n;
-    return n;
+    return store().size();
 }
 
 orvaATOM* a_m_serial(int serial) {
-    auto& index = serial_index();
-    auto it = index.find(serial);
-    return it == index.end() ? nullptr : it->second;
+    return store().find(serial);
 }
 
 orvaATOM* a_next(int flag) {
-    if (!first) return nullptr;
-    if (flag <= 0) {
-        cursor = first;
-        return first;
-    }
-    if (!cursor) cursor = first;
-    if (cursor->next == cursor) return nullptr;
-    cursor = cursor->next;
-    return cursor;
+    return flag <= 0 ? store().rewind() : store().advance();
 }
 
 int a_f_zero() { return for_all([](orvaATOM& a) { a.fx = a.fy = a.fz = a.fw = 0.0f; }); }
@@ -215,15 +250,5 @@
 }
 
 void atoms_reset() {
-    orvaATOM* a = first;
-    while (a) {
-        orvaATOM* n = after(a);
-        delete a;
-        a = n;
-    }
-    first = last = cursor = nullptr;
-    atomNUMBER = 0;
-    atomUPDATE = 0;
-    highest = lowest = -1;
-    serial_index().clear();
-}
+    store().clear();
+}
